The arena rules test plays a whole arena life with a single player, so closing a room never handles another player's entry or result while the database rules are on. Its ban part is also weak: a ban that sent no request at all would pass, because an unchanged database looks the same as a refused write. Please cover a second player who shares the room with a shorter run and collects second place after the first player closes it. Please also check that banning oneself and banning that other player are both really refused by the server.

The scenario has one device, `me`, which posts a run of 300 seconds, moves the clock on by 25.5 hours, closes the room and takes its result. The room therefore holds one player's run, and the expected `top` of 1 would come out whether or not the closing step handles other players properly. In the real game one device closes a room for everybody in it, which means writing results and removing entries that belong to other ids. That is the traffic I want to send through a server started with the rules.

The second weakness is in the ban part. The test calls `AccountAPI::Ban(me.id, me.ctx)`, settles, and compares the dump with `before`. The loop over the log then only excuses the player's own `PlayerBanned` path from the check against 401; it never demands that a 401 is there. If `Ban` returned without sending anything, the dump would be equal, the overlay would be off and the loop would find nothing to object to. The test would pass although no refusal had taken place.

For the first part I add a rival device with `PlayerId(2)` right after `me` has posted its run, and it posts 200 seconds. The `ArenaAPI` contract says that a player without a room joins or opens one, and the room `me` has just opened is still open, so the rival should land in it. The clock moves only afterwards, so the existing call through `me.ctx` closes a room with two runs in it. Then both players take their results. With 300 against 200 seconds, `me` keeps `top` 1 and the rival gets `top` 2, because the entry's time is a survival time and the longer one is better. If the rival ended up in a room of its own, `me` would not close that room and the check that the rival has a result would fail, so a `top` of 2 also pins down that the room is shared.

Taking a result needs a nested optional and a wait, and I now need it twice, so I put it into a local lambda called `take`, in the same style as `run`. A callback that never comes fails the `EXPECT_TRUE` inside the lambda, and the empty answer then stops the test at the `ASSERT_TRUE` outside it. The present code also stops in both situations, so nothing gets looser. I check the rival's `id` as well as its place, so that a result handed to the wrong player would show.

For the second part I ban both ids from `me`'s device and settle after each call, so the two writes do not overlap. `AccountAPI` documents that the rules keep the list to the operators and that a player's device is refused, which applies to any id. One comparison with `before` is enough for both attempts, since either write getting through would probably show up in the dump.

The log loop has to change along with this. Today a 401 on the rival's ban path would fail the test, because only the path built from `me.id` is excused. I keep the two expected paths in a set, collect those that were answered with 401 in a second set, and compare the two at the end. If no ban request was sent, the second set is empty and the comparison fails, whereas the present lines pass. If only the ban on `me.id` were refused, the set would hold one path of two and the failure message would print both sets. Every other path still must not have been answered with 401, and that now includes the rival's arena requests.

I considered a separate test for the two players. It would need its own server, seed and rules and would repeat most of the same life, while the existing scenario already reaches the exact point where a second player matters. I also considered requiring a particular HTTP method for the refused bans, but the path and the status are enough, and the method would tie the test to how the client happens to send the write.

I also assert that the log is an array before the loop dereferences it. `Hooks::Log` falls back to a null value when the answer does not parse, and a clear test failure is better than a crash there.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace onlinetest {
 namespace {
@@ -38,34 +40,60 @@
     EXPECT_TRUE(run([&](auto cb) { ArenaAPI::PostData(entry, cb, me.ctx); })) << "the board's placeholder";
     entry.time = engine::TimeSpan::FromSeconds(300);
     EXPECT_TRUE(run([&](auto cb) { ArenaAPI::PostData(entry, cb, me.ctx); })) << "a run";
+    // A rival with a shorter run joins the same room, so closing it also deals with another
+    // player's entry and result.
+    Device& rival = world.AddDevice(PlayerId(2));
+    Arena_RankData_Room_PlayerData shorter;
+    shorter.time = engine::TimeSpan::FromSeconds(200);
+    EXPECT_TRUE(run([&](auto cb) { ArenaAPI::PostData(shorter, cb, rival.ctx); })) << "the rival's run";
 
     // The clock has to move on before the clean-up and reward calls, which deal with the room the
     // run above was posted to.
     world.now = world.now.AddHours(25.5);
     EXPECT_TRUE(run([&](auto cb) { ArenaAPI::CaculateAndCleanCurrentRoom(cb, me.ctx); }));
-    // The outer optional tells whether the callback ran, the inner one whether it brought a
-    // result, so waiting and checking stay separate below.
-    std::optional<std::optional<Arena_RankData_Room_ResultData>> taken;
-    ArenaAPI::CaculateRewardAndRank([&](auto r) { taken = r; }, me.ctx);
-    ASSERT_TRUE(world.RunUntil([&] { return taken.has_value(); }));
-    ASSERT_TRUE(*taken);
-    EXPECT_EQ((*taken)->top, 1);
+    // Takes one player's result. The outer optional tells whether the callback ran, the inner one
+    // whether it brought a result: a missing callback fails in here, a missing result below.
+    auto take = [&](Device& player) {
+        std::optional<std::optional<Arena_RankData_Room_ResultData>> taken;
+        ArenaAPI::CaculateRewardAndRank([&](auto r) { taken = r; }, player.ctx);
+        EXPECT_TRUE(world.RunUntil([&] { return taken.has_value(); }));
+        return taken.value_or(std::nullopt);
+    };
+    const auto mine = take(me);
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->top, 1);
+    const auto theirs = take(rival);
+    ASSERT_TRUE(theirs) << "the rival's result, written by the player who closed the room";
+    EXPECT_EQ(theirs->id, rival.id);
+    EXPECT_EQ(theirs->top, 2);
     EXPECT_TRUE(run([&](auto cb) { ArenaAPI::PostData(entry, cb, me.ctx); })) << "the next room";
 
-    // Taken just before the ban, so an equal dump afterwards shows that the ban attempt left the
+    // Taken just before the bans, so an equal dump afterwards shows that both attempts left the
     // database untouched.
     const std::string before = world.Dump();
-    AccountAPI::Ban(me.id, me.ctx);
-    world.Settle();
+    for (const std::string& id : {me.id, rival.id}) {
+        AccountAPI::Ban(id, me.ctx);
+        world.Settle();
+    }
     EXPECT_EQ(world.Dump(), before);
     EXPECT_FALSE(me.overlay);
-    // Goes through every logged request. Status 401 is accepted only on this player's own
-    // PlayerBanned path; on another path it would mean that normal play had needed an operator's
-    // node.
+    // Goes through every logged request. Status 401 is accepted only on the two PlayerBanned paths
+    // tried above, and each of them must have met it; on another path it would mean that normal
+    // play had needed an operator's node.
+    const std::set<std::string> banPaths = {"/PlayerBanned/" + me.id + ".json",
+                                            "/PlayerBanned/" + rival.id + ".json"};
+    std::set<std::string> refused;
     const pdb::Value log = world.hooks->Log();
-    for (const auto& e : *log.AsArray())
-        if (*e["path"].AsString() != "/PlayerBanned/" + me.id + ".json")
-            EXPECT_NE(e["status"], pdb::Value(401)) << *e["method"].AsString() << " " << *e["path"].AsString();
+    ASSERT_TRUE(log.IsArray());
+    for (const auto& e : *log.AsArray()) {
+        const std::string& path = *e["path"].AsString();
+        if (banPaths.contains(path)) {
+            if (e["status"] == pdb::Value(401)) refused.insert(path);
+            continue;
+        }
+        EXPECT_NE(e["status"], pdb::Value(401)) << *e["method"].AsString() << " " << path;
+    }
+    EXPECT_EQ(refused, banPaths) << "every ban has to reach the server and be refused there";
 }
 
 }  // namespace
